The soft image tests claim that a new image takes the first free slot, but the check behind that claim runs on an empty table, where simply appending gives the same slot. The delete-all test likewise fills its slots without a gap. Make these tests cover a table with freed slots between live ones, so that a wrong slot choice or an incomplete clean-up is caught.

The comment "A new image takes the first free slot" sits above a check that cannot tell whether that is true. Just before it, the test deletes handles[0] and expects GetSoftImageHighWater() to be 0, so the table is empty when Add() runs. Any sensible placement rule then gives slot 0: the lowest free slot, one past the highest slot in use, or the slot freed last. The header promises the first free slot from AddSoftImage, and this check would still pass if that promise were broken. I keep the check, because returning to slot 0 is worth confirming, but its comment should claim only that.

To test the rule itself, the table needs free slots below a live one, and the order of freeing matters. I fill slots 0 to 4 and then free 2, 1 and 3 in that order. The next image must land in slot 1. An implementation that appends at the high-water mark would give 5, one that reuses the slot freed last would give 3, and one that reuses the slot freed first would give 2. With the present check, the first two of these rules give 0 and pass. If I freed the slots in rising or falling order, one of the reuse rules would agree with the correct one, so the mixed order is deliberate.

The same setup also pins down the high-water mark during adds. The header defines it as one past the highest slot in use, so it must stay at 5 while slots 1, 2 and 3 are refilled, because slot 4 is live throughout. Once no gap is left, the following image must go to slot 5 and raise the mark to 6. I put this in a test of its own, so that a failure names the placement rule and does not get mixed up with the checks on how the mark falls.

DeleteAllFreesEverything has a related blind spot. It adds five images in a row and clears them, so every slot from 0 to 4 is occupied during the pass. A loop that stopped at the first free slot, or that used the live count as its upper bound, would still pass. If slots 0 and 3 are freed first, three images remain in slots 1, 2 and 4 while the mark is 5. Stopping at the first gap would then leave all three behind, and going only as far as the count of 3 would miss slot 4. The count, the mark and the tracked live count should each return to their starting values after the pass.

I run this round before the existing one and leave the existing one as it is, so the case without gaps keeps its coverage. The new expectations rest on the documented behaviour of AddSoftImage, DeleteAllSoftImages and GetSoftImageHighWater, and they need no access to the table's internals. I compare slots through the low 16 bits of the handle, as the present check does, because the check number comes from a counter and its value is irrelevant here.

@@ -91,12 +91,40 @@
   EXPECT_EQ(GetSoftImageHighWater(), 1);
   ASSERT_EQ(DeleteSoftImage(handles[0]), 0);
   EXPECT_EQ(GetSoftImageHighWater(), 0);
-  // A new image takes the first free slot.
+  // With the table empty again, the next image goes into slot 0.
   EXPECT_EQ(Add() & 0xFFFF, 0);
+}
+
+TEST_F(SoftImageTest, NewImageTakesTheLowestFreeSlot) {
+  int handles[5];
+  for (int& h : handles) h = Add();
+  // The lowest of these slots is neither the first nor the last one freed.
+  const int freed[] = {2, 1, 3};
+  for (int slot : freed) ASSERT_EQ(DeleteSoftImage(handles[slot]), 0);
+  // The gaps fill from the bottom, and the mark stays because slot 4 is still in use.
+  for (int slot = 1; slot <= 3; ++slot) {
+    EXPECT_EQ(Add() & 0xFFFF, slot);
+    EXPECT_EQ(GetSoftImageHighWater(), 5);
+  }
+  // No gap is left, so the next image goes past the highest slot and raises the mark.
+  EXPECT_EQ(Add() & 0xFFFF, 5);
+  EXPECT_EQ(GetSoftImageHighWater(), 6);
 }
 
 TEST_F(SoftImageTest, DeleteAllFreesEverything) {
   EXPECT_EQ(DeleteAllSoftImages(), 0);  // an empty table
+  int handles[5];
+  for (int& h : handles) h = Add();
+  // With slots 0 and 3 free, the pass has to go over gaps to reach slots 1, 2 and 4.
+  ASSERT_EQ(DeleteSoftImage(handles[0]), 0);
+  ASSERT_EQ(DeleteSoftImage(handles[3]), 0);
+  EXPECT_EQ(GetSoftImageCount(), 3);
+  EXPECT_EQ(GetSoftImageHighWater(), 5);
+  EXPECT_EQ(DeleteAllSoftImages(), 0);
+  EXPECT_EQ(GetSoftImageCount(), 0);
+  EXPECT_EQ(GetSoftImageHighWater(), 0);
+  EXPECT_EQ(GetTrackedLiveCount(), live_);
+  // The same again without gaps.
   for (int i = 0; i < 5; ++i) Add();
   EXPECT_EQ(DeleteAllSoftImages(), 0);
   EXPECT_EQ(GetSoftImageCount(), 0);
